tracecap mixes up processes when Windows gives the id of a process that has ended, or was let go, to a new child. The new child is looked up under the old one's handle, so its debugger strings can be lost, and its initial breakpoint is passed on to it as if it were its own. A 32-bit program seen through WOW64 can raise two initial breakpoints, and the second is passed on too. Each process should be treated as new from its creation event, and both initial breakpoints should be swallowed. Programs' own breakpoints must still reach them, and system helpers must still not be waited for.

`DebugSession` spreads what it knows about a process over four members, all keyed by process id. `processes_` holds the handles, `live_` holds the ids still waited for, `initial_breakpoint_seen_` holds the ids whose first breakpoint has been swallowed, and `detach_` carries one id from the creation event to the point in `Run` where it can be let go. These members do not share a lifetime, and that is the root of the problem.

On `EXIT_PROCESS_DEBUG_EVENT` only `live_` forgets the process. Its pair stays in `processes_` and its id stays in `initial_breakpoint_seen_` for the rest of the session. A detached helper leaves its pair behind in the same way. Windows is free to reuse a process id once the process object is gone, so a session that follows many short-lived children can meet the same id twice.

Suppose a child with id 5120 and handle 0x1A4 ends, and a later child gets id 5120 with handle 0x1C8. `ProcessHandle(5120)` walks `processes_` from the front and returns the first match, which is 0x1A4. The system has closed that handle by then, and the value may even stand for something else. Debugger strings are probably read through this handle, so the new child's text would most likely be lost.

The breakpoint logic fails for the same child. `initial_breakpoint_seen_.insert(5120).second` is false because the first child left the id there. `HandleException` therefore returns `DBG_EXCEPTION_NOT_HANDLED` for a breakpoint that the system raised only because a debugger is attached. The comment above that function promises to swallow exactly this one, and a program that does not handle it may die of it.

There is a second gap in the same condition. It treats `EXCEPTION_BREAKPOINT` and `kWow64Breakpoint` as one kind and swallows only the first of either. When a 64-bit debugger follows a 32-bit process on Windows, the native loader raises 0x80000003 first and the 32-bit loader raises 0x4000001F afterwards. Today the first gets `DBG_CONTINUE` and the second gets `DBG_EXCEPTION_NOT_HANDLED`, although both are initial breakpoints of the system.

The creation case also appends the same pair to `processes_` twice, once before and once after the helper check. That is harmless for a lookup that stops at the first match. It does show, though, that nobody can easily tell which of these containers is meant to be authoritative.

I could patch this by erasing from each container in the exit case and again after the detach. That would fix the reused id, but it would leave several places that must be kept in step. The next fact stored per process would bring the same risk back. Instead I keep one `Debuggee` record per process in a `std::map` keyed by id. It holds the handle, whether the process is a helper, and how far it has come through its initial breakpoints. Erasing the record forgets all of it at once.

For the breakpoints I use a small ordered enumeration, `Startup`, instead of two independent flags. A native breakpoint moves the record to `kNativeDone` and a WOW64 one to `kWow64Done`. `TakeInitialBreakpoint` accepts a code only when it moves the record forward. With independent flags, a native breakpoint that arrived after the WOW64 one would be swallowed as initial, which is wrong because the native loader always comes first.

The sequences then work out as follows. A 32-bit process that gives 0x80000003, 0x4000001F and later 0x4000001F from its own code gets `DBG_CONTINUE`, `DBG_CONTINUE` and `DBG_EXCEPTION_NOT_HANDLED`. If only 0x4000001F comes at startup, which I expect under Wine, that one is swallowed and the next one is passed on, as happens now. A native process keeps its present treatment: the first 0x80000003 is swallowed and the second goes to the program. Any other code leaves `reached` at `kBeforeBreakpoints`, which is never greater than `startup`, so it always goes back to the program.

Letting a helper go needs some care. `Run` has to continue the creation event before it calls `DebugActiveProcessStop`, so the detach stays in the loop, after `ContinueDebugEvent`. `LetGoIfHelper` finds the helper by its record, which makes `detach_` unnecessary. It erases the record only if the detach succeeds. If the detach fails, events from the helper keep arriving and still need a handle and a breakpoint state, so the record has to stay.

A helper that stays on record must not hold up the end of the session, however. Today `live_` never contains helpers, so `live_.empty()` ignores them. An empty map would not be an equivalent test, and so `AnyFollowed` looks for a record whose `helper` is false. `Run` still makes this check only after an exit event, so the loop ends at the same moment as before.

On creation I assign through `debuggees_[event.dwProcessId]` rather than calling `emplace`. If a record were still there under that id, `emplace` would silently keep the old one, while assignment replaces it with the fresh state. On exit the record is erased inside `OnProcessExited`, before `ContinueDebugEvent` runs. That order is fine, because nothing uses the handle after that, and the system closes it itself when the event is continued. The main program's exit code is still taken from its own exit event.

One small difference concerns an event from a process without a record. The present condition would swallow its first breakpoint, whereas the new one returns `DBG_EXCEPTION_NOT_HANDLED`. The debug API reports a process's creation before any other event from it, and a helper loses its record only after a successful detach or on its exit event, so I do not expect this case to occur.

A test can pin this down from the outside. A program that starts many short children one after another, each sending one distinct debugger string, should give exactly one line per child, even though such a test cannot force an id to be reused. A 32-bit program run under a 64-bit tracecap should start normally and return its exit code. A program that handles its own `DebugBreak` should still see that exception, both as a native and as a 32-bit build. Finally, a run that brings up a system helper should still end once the program and its followed children have ended.

@@ -13,13 +13,14 @@
 #include <io.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// STATUS_WX86_BREAKPOINT: the initial breakpoint of a 32-bit process seen through WOW64.
+// STATUS_WX86_BREAKPOINT: a breakpoint in the 32-bit code of a process seen through WOW64, be it
+// the initial one of its 32-bit loader or one of the program's own.
 constexpr DWORD kWow64Breakpoint = 0x4000001F;
 constexpr int kLaunchFailed = 127;
 
@@ -61,6 +62,32 @@
     return AnsiToWide(text.substr(0, text.find('\0')));
 }
 
+// How far a process has come through the initial breakpoints that the system raises in it. The
+// native loader's comes first; a 32-bit process seen through WOW64 has one of its 32-bit loader,
+// after the native one or alone.
+enum class Startup { kBeforeBreakpoints, kNativeDone, kWow64Done };
+
+// What the session knows of one process. The record lives from the creation event to the exit
+// event, or until the process is let go: after that the system may give its id to a new process.
+struct Debuggee {
+    HANDLE process = nullptr;  // belongs to the system, which closes it
+    bool helper = false;       // a system helper: to be let go, not waited for
+    Startup startup = Startup::kBeforeBreakpoints;
+
+    // True when an exception with this code is an initial breakpoint still due; notes it as done.
+    bool TakeInitialBreakpoint(DWORD code) {
+        Startup reached = Startup::kBeforeBreakpoints;
+        if (code == EXCEPTION_BREAKPOINT)
+            reached = Startup::kNativeDone;
+        else if (code == kWow64Breakpoint)
+            reached = Startup::kWow64Done;
+        if (reached <= startup)
+            return false;
+        startup = reached;
+        return true;
+    }
+};
+
 class DebugSession {
 public:
     explicit DebugSession(DWORD main_process) : main_process_(main_process) {}
@@ -71,11 +98,9 @@
         while (::WaitForDebugEvent(&event, INFINITE)) {
             DWORD status = Handle(event);
             ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-            if (detach_) {
-                ::DebugActiveProcessStop(detach_);
-                detach_ = 0;
-            }
-            if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && live_.empty())
+            if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+                LetGoIfHelper(event.dwProcessId);
+            if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && !AnyFollowed())
                 break;
         }
         return exit_code_;
@@ -85,17 +110,7 @@
     DWORD Handle(const DEBUG_EVENT& event) {
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
-                // hProcess and hThread belong to the system; the image file handle is ours.
-                if (event.u.CreateProcessInfo.hFile)
-                    ::CloseHandle(event.u.CreateProcessInfo.hFile);
-                processes_.emplace_back(event.dwProcessId, event.u.CreateProcessInfo.hProcess);
-                if (event.dwProcessId != main_process_ &&
-                    IsSystemHelper(event.u.CreateProcessInfo.hProcess)) {
-                    detach_ = event.dwProcessId;
-                } else {
-                    live_.insert(event.dwProcessId);
-                }
-                processes_.emplace_back(event.dwProcessId, event.u.CreateProcessInfo.hProcess);
+                OnProcessCreated(event);
                 break;
             case LOAD_DLL_DEBUG_EVENT:
                 if (event.u.LoadDll.hFile)
@@ -107,9 +122,7 @@
             case EXCEPTION_DEBUG_EVENT:
                 return HandleException(event);
             case EXIT_PROCESS_DEBUG_EVENT:
-                if (event.dwProcessId == main_process_)
-                    exit_code_ = event.u.ExitProcess.dwExitCode;
-                live_.erase(event.dwProcessId);
+                OnProcessExited(event);
                 break;
             default:
                 break;
@@ -117,15 +130,51 @@
         return DBG_CONTINUE;
     }
 
-    // The system's initial breakpoint of each process is ours to swallow; every other
+    // Opens a fresh record for the process, whatever had its id before.
+    void OnProcessCreated(const DEBUG_EVENT& event) {
+        const CREATE_PROCESS_DEBUG_INFO& info = event.u.CreateProcessInfo;
+        // hProcess and hThread belong to the system; the image file handle is ours.
+        if (info.hFile)
+            ::CloseHandle(info.hFile);
+        Debuggee debuggee;
+        debuggee.process = info.hProcess;
+        debuggee.helper = event.dwProcessId != main_process_ && IsSystemHelper(info.hProcess);
+        debuggees_[event.dwProcessId] = debuggee;
+    }
+
+    void OnProcessExited(const DEBUG_EVENT& event) {
+        if (event.dwProcessId == main_process_)
+            exit_code_ = event.u.ExitProcess.dwExitCode;
+        debuggees_.erase(event.dwProcessId);
+    }
+
+    // The system's initial breakpoints of each process are ours to swallow; every other
     // exception goes back to the program, which handles it or dies of it as without us.
     DWORD HandleException(const DEBUG_EVENT& event) {
         DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
-        bool breakpoint = code == EXCEPTION_BREAKPOINT || code == kWow64Breakpoint;
-        if (breakpoint && initial_breakpoint_seen_.insert(event.dwProcessId).second) {
+        auto entry = debuggees_.find(event.dwProcessId);
+        if (entry != debuggees_.end() && entry->second.TakeInitialBreakpoint(code))
             return DBG_CONTINUE;
-        }
         return DBG_EXCEPTION_NOT_HANDLED;
+    }
+
+    // Detaches from a system helper; its creation event must have been continued. A helper that
+    // cannot be let go keeps its record, since its events still come.
+    void LetGoIfHelper(DWORD id) {
+        auto entry = debuggees_.find(id);
+        if (entry == debuggees_.end() || !entry->second.helper)
+            return;
+        if (::DebugActiveProcessStop(id))
+            debuggees_.erase(entry);
+    }
+
+    // True while a process that the session waits for is running.
+    bool AnyFollowed() const {
+        for (const auto& entry : debuggees_) {
+            if (!entry.second.helper)
+                return true;
+        }
+        return false;
     }
 
     // The system's own processes that a program brings up on the side (Wine starts explorer.exe
@@ -158,19 +207,13 @@
     }
 
     HANDLE ProcessHandle(DWORD id) const {
-        for (const auto& entry : processes_) {
-            if (entry.first == id)
-                return entry.second;
-        }
-        return nullptr;
+        auto entry = debuggees_.find(id);
+        return entry == debuggees_.end() ? nullptr : entry->second.process;
     }
 
     DWORD main_process_;
     DWORD exit_code_ = 0;
-    DWORD detach_ = 0;  // a process to let go once its creation event is continued
-    std::set<DWORD> live_;
-    std::set<DWORD> initial_breakpoint_seen_;
-    std::vector<std::pair<DWORD, HANDLE>> processes_;
+    std::map<DWORD, Debuggee> debuggees_;  // by process id
 };
 
 }  // namespace
